Three session keychain tests plant raw bytes as the keychain item and read them back as a session, and each spells out the planting, the check that the item survived and the clean-up for itself. The copies have drifted apart. One compares the surviving bytes, one compares only their size, and the expiry test never looks at what is left. Please state this sequence once and have the planted-data tests share it, so that every planted item is checked byte for byte after the read and removed afterwards. All present expectations must stay.

The tests that plant raw data all follow the same sequence. They call `store` with a `juce::MemoryBlock` built from a `std::string`, call `supabase::readSessionFromKeychain` with the fixture's service and account, look at the optional session that comes back, and in the loops call `keychain.itemDelete` so that the next case can be planted. Only the look at the session differs from test to test, yet the whole sequence is written out each time.

The copies no longer agree on what they verify. The loop over data that may or may not be a session reads the item back and compares it with the planted bytes. The loop over the oversized items compares only `left.getSize()` with `c.data.size()`. The single item with ordinary nesting and the stored half of the expiry cases do not read the item back at all.

That matters because `readSessionFromKeychain` is documented to leave the item as it is, whatever its data. Each planted item is a free chance to confirm that, and today two of the four planting places let the chance go. A reader that rewrote an item after taking a saturated expiry from it would pass the expiry cases as they stand.

A second weakness is in `store` itself. Its `ASSERT_EQ` on `itemAdd` leaves only `store`, because a fatal gtest failure returns from the function it is written in. The calling test then goes on to read an item that was never planted, so one refused add is followed by further failures that say nothing new.

I want one fixture member that owns the sequence: plant, read, hand the result over, compare, delete. I call it `withPlantedItem`. It takes the data as a `std::string`, which is what all four places already hold, and a callable that receives the optional session. Each test then states its input and its expectations and nothing else.

The smaller step would be a `store` overload for `std::string` plus a separate helper for the closing checks. That shortens the lines but still relies on every test remembering both calls in the right order, which is how the copies drifted. An object that deletes the item in its destructor would settle the clean-up, but a test would still have to ask for the comparison, or the destructor would have to make gtest checks, which I find harder to follow than a function with a visible order.

For the parameter I use `const std::function<void (const std::optional<supabase::Session>&)>&`. A template parameter would work too, but the `std::function` type tells the reader what the check is given, and the cost of the wrapper is irrelevant beside a keychain call. The test support header already takes conditions as `std::function` in `pumpUntil`, so this fits the suite. I include `<functional>` directly because the file now names that type itself.

Reading the item back also exists already, inside `storedText`, which checks `itemCopyMatching` and turns the data into text. I split that into `storedData`, which returns the `juce::MemoryBlock`, and keep `storedText` as its text form. Its callers get the same string and the same check as before, and `withPlantedItem` compares the block directly. Comparing blocks rather than text is necessary, because planted data may hold a NUL byte or be empty.

Take a planted item of 100,000 bytes in the oversized loop, and suppose the reader replaced it with 100,000 different bytes. Under the present lines `left.getSize()` is 100,000 and equals `c.data.size()`, so the loop passes. Under the new lines `storedData()` is compared with `planted`, the contents differ, and the case fails with "the item stays". With a reader that leaves the item alone, both versions pass.

Now take an expiry case whose read unexpectedly gives no session. Today `ASSERT_TRUE (read.has_value())` returns from the whole test, so the item stays until `TearDown` and the remaining cases never run. With the check in a lambda, the same assertion returns from the lambda only. `withPlantedItem` goes on to compare and delete, and the token reply half and the later cases still run. The test still fails, but it reports on every case instead of stopping at the first.

The order inside the oversized loop needs care because of the log recorder. `log.take ("keychain")` must see exactly one line for the read, and today it runs after the read and before the item is copied back. I keep it inside the check, which `withPlantedItem` calls right after reading and before `storedData`, so the count covers the same calls as now.

In the loop that mixes sessions with unusable data, a case without a session has nothing further to inspect. I write that as `if (! read) return;` after `ASSERT_EQ (read.has_value(), c.isSession)`. The early return leaves only the lambda, so the comparison and the deletion still happen for these cases, and they are the ones where an untouched item matters most.

Failure messages move a little. A failed comparison is now located in the fixture, not in the test body. In the three loops the `SCOPED_TRACE` around the call still names the case, so the report stays traceable. The item with ordinary nesting has no trace of its own, but it is the only planted item outside the loop in that test, so I leave it without one. If the item has vanished, `storedData` reports the status of `itemCopyMatching` first, and for non-empty data the comparison fails as well.

Since these are the tests themselves, no separate test is called for. What they must pin down is that the byte comparison holds in the places that gain it, and it should: the reader's contract is to leave the item alone, and the mixed loop already makes that comparison. The oversized items include one of over a megabyte, whose size is known to survive the round trip today, so comparing its contents asks nothing new of the keychain. I would still run the suite against the Secret Service to confirm both points.

@@ -7,6 +7,7 @@
 #include "backend/SessionKeychain.h"
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <set>
 
 namespace
@@ -90,21 +91,34 @@
         void TearDown() override { platform::systemKeychain().itemDelete (names.query()); }
 
         // Reads the stored bytes back directly, not through the session reader, so a test sees
-        // exactly what was saved.
-        juce::String storedText()
+        // exactly what the item holds.
+        juce::MemoryBlock storedData()
         {
             juce::MemoryBlock data;
             EXPECT_EQ (keychain.itemCopyMatching (names.query(), data), platform::errSecSuccess);
-            return data.toString();
-        }
+            return data;
+        }
+
+        // The same bytes as text, for items that hold a saved session.
+        juce::String storedText() { return storedData().toString(); }
 
         // Plants raw bytes as the item, bypassing saveSessionToKeychain, so tests can store data
-        // that is no valid session; itemAdd fails when an item already exists, so callers delete
-        // between plants.
-        void store (const juce::MemoryBlock& data)
-        {
-            platform::KeychainAccess access { "Vexley Kelm Account", {} };
-            ASSERT_EQ (keychain.itemAdd (names.query(), data, access), platform::errSecSuccess);
+        // that is no valid session, and hands what the session reader makes of them to `check`.
+        // Afterwards the item must still hold the planted bytes. It is then removed, since itemAdd
+        // fails when an item already exists; an ASSERT_ that fails in `check` ends only `check`,
+        // so the item is compared and removed all the same.
+        void withPlantedItem (const std::string& data,
+                              const std::function<void (const std::optional<supabase::Session>&)>& check)
+        {
+            const juce::MemoryBlock planted (data.data(), data.size());
+            const platform::KeychainAccess access { "Vexley Kelm Account", {} };
+            ASSERT_EQ (keychain.itemAdd (names.query(), planted, access), platform::errSecSuccess);
+
+            check (supabase::readSessionFromKeychain (names.service, names.account));
+
+            // The reader neither deletes nor rewrites an item, whether it can use the data or not.
+            EXPECT_EQ (storedData(), planted) << "the item stays";
+            keychain.itemDelete (names.query());
         }
 
         ItemNames names;
@@ -233,26 +247,18 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.data);
-        store ({ c.data.data(), c.data.size() });
-
-        const auto read = supabase::readSessionFromKeychain (names.service, names.account);
-        ASSERT_EQ (read.has_value(), c.isSession);
-        if (read)
-        {
+        withPlantedItem (c.data, [&] (const auto& read)
+        {
+            ASSERT_EQ (read.has_value(), c.isSession);
+            if (! read)
+                return;
+
             EXPECT_EQ (read->accessToken, c.access);
             EXPECT_EQ (read->refreshToken, c.refresh);
             EXPECT_EQ (read->expiresAt, c.expiresAt);
             // Expiries of 0 and 5000 ms lie far in the past, so seconds left are negative.
             EXPECT_LT (read->expiresIn, 0);
-        }
-
-        juce::MemoryBlock left;
-        // The reader does not delete data it cannot use; the bytes stay exactly as stored.
-        EXPECT_EQ (keychain.itemCopyMatching (names.query(), left), platform::errSecSuccess) << "the item stays";
-        EXPECT_EQ (left, juce::MemoryBlock (c.data.data(), c.data.size()));
-        // Removed before the next case, since store's itemAdd would otherwise meet a duplicate and
-        // fail.
-        keychain.itemDelete (names.query());
+        });
     }
 }
 
@@ -281,24 +287,19 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        store ({ c.data.data(), c.data.size() });
-
-        EXPECT_FALSE (supabase::readSessionFromKeychain (names.service, names.account).has_value());
-        // Each case must log exactly one line under "keychain".
-        EXPECT_EQ (log.take ("keychain").size(), 1) << "one line in the log";
-
-        juce::MemoryBlock left;
-        EXPECT_EQ (keychain.itemCopyMatching (names.query(), left), platform::errSecSuccess) << "the item stays";
-        EXPECT_EQ (left.getSize(), c.data.size());
-        keychain.itemDelete (names.query());
+        withPlantedItem (c.data, [&] (const auto& read)
+        {
+            EXPECT_FALSE (read.has_value());
+            // Each case must log exactly one line under "keychain".
+            EXPECT_EQ (log.take ("keychain").size(), 1) << "one line in the log";
+        });
     }
 
     // Ordinary nesting within the caps still reads.
     const auto nested = session (R"([[[{"y": [1]}]]])");
     // A value four levels deep inside a valid session reads, so the caps do not reject ordinary
     // nesting.
-    store ({ nested.data(), nested.size() });
-    EXPECT_TRUE (supabase::readSessionFromKeychain (names.service, names.account).has_value());
+    withPlantedItem (nested, [] (const auto& read) { EXPECT_TRUE (read.has_value()); });
 }
 
 namespace
@@ -345,15 +346,14 @@
         {
             SCOPED_TRACE ("the stored item");
             const auto data = std::string (R"({"refresh_token": "r", "expires_at": )") + c.expiresAt + "}";
-            store ({ data.data(), data.size() });
-
-            const auto read = supabase::readSessionFromKeychain (names.service, names.account);
-            ASSERT_TRUE (read.has_value());
-            EXPECT_EQ (read->expiresAt, c.expected);
-            // An expiry of 0 lies in the past and latestExpiry in the future, so the sign of the
-            // seconds left follows the expected value.
-            EXPECT_EQ (read->expiresIn > 0, c.expected > 0);
-            keychain.itemDelete (names.query());
+            withPlantedItem (data, [&] (const auto& read)
+            {
+                ASSERT_TRUE (read.has_value());
+                EXPECT_EQ (read->expiresAt, c.expected);
+                // An expiry of 0 lies in the past and latestExpiry in the future, so the sign of
+                // the seconds left follows the expected value.
+                EXPECT_EQ (read->expiresIn > 0, c.expected > 0);
+            });
         }
         {
             SCOPED_TRACE ("a token reply");
